The tests of what the curves are written as are too shallow. The JSON is checked at its start, at the first few counts of the first run and at its very last total. In the LaTeX document the curves are counted, but only two coordinates are compared, both at 10,000 keys. A wrong count elsewhere in either output would go unnoticed. The tests should hold every count in both outputs to the measures, whatever order the document draws its curves in. They should also check that arbre-script --courbes writes those same texts, and that it reports an unwritable courbes.tex as it does courbes.svg.

The JSON test reads the text that ecrire_courbes_json writes and looks for fragments. It pins the names of the series and the sizes 1 to 6 at the start, then the opening of the first array under hauteur, then the opening of the first array under comparaisons. Finally it checks that the text ends with the last total of the AVL's random run. What lies between those fragments is read by no check in that test.

That leaves plausible faults unseen. Suppose the writer exchanged the height arrays of the two AVL runs. The start of the text would be the same, the first hauteur array would still open with 1,2,3,4,5, the first comparaisons array would still open with 1,3,6,10,15, and the closing total would be untouched. The present test passes on that output, although a reader of the JSON would attribute the heights to the wrong run.

The test of the written files has the same weakness on the LaTeX side. Its comment promises two panels, one curve a run in each, and one coordinate a size, but the code only counts the occurrences of \addplot[ and expects twice nb_series, which is eight. The remark about one coordinate a size is backed by nothing. Two coordinates are then searched for, (10000,10000.000) and (10000,5000.500), and both belong to the seed's tree with sorted keys.

The opening of the JSON gives a small example. The sorted run of the seed's tree has 15 comparisons at n = 5, so the mean in the document is 15 / 5, spelled (5,3.000), and the height is spelled (5,5.000). If the document held (5,2.500) in the first case, there would still be eight curves and the two points at 10,000 would still be found, so today's test passes. Once the whole curve is compared, the string for that run has (5,3.000) where the document has (5,2.500), and the check fails.

For the JSON, the simplest complete check is to build the expected text from measures() and compare it for equality. The format is documented as a single line, with one array for the sizes and one array a run under each of the two other keys. I prefer this to a small JSON parser in the test, which would be more code to trust and would accept spellings that the header does not describe. The separator between two runs' arrays is probably a bare comma, as it is everywhere the present fragments show one.

An expected text built from the measures could in principle share a mistake with the reader of the test, so I keep the fragments spelled by hand for the beginning. They show at a glance what the line looks like. The check on the last total and the one on the final line feed can go, because equality with a text that ends in that total, two brackets, a brace and a line feed implies both of them.

Building that text needs two small helpers. listed turns one value per measure into an array, and listed_by_run does so for each run of a count. hauteur holds int and comparaisons holds long, so listed_by_run takes a pointer to the member array and deduces its element type. One function then serves both counts, and neither is narrowed on the way.

For the document, comparing the whole text with an expected one would be wrong. That would tie the test to the preamble, the colours, the dashes and the legend, all of which a maintainer should be free to adjust. The counts appear only in the coordinates, so curves_of extracts those: for each \addplot[ it takes what runs from the first parenthesis after the word coordinates to the closing brace, and drops spaces and line feeds. The layout of the points across lines then does not matter.

The expected curves come from coordinates, which spells each point as the size and a value with three decimals. That is the spelling the two existing literals already show. The mean is computed as the total cast to double and divided by n, the same expression that the picture's words are already checked with at 10,000 keys, so the rounding should agree at every size.

I do not want to rely on the order in which the curves are drawn. The runs have a fixed order in the measures, but a document may well draw one panel or one run before another for the sake of legibility. The test therefore asserts that there are exactly eight curves and looks for each expected one among them. The cost is that a curve drawn in the wrong panel, or under the wrong legend entry, is not caught, which I accept because the layout is not what this test is about.

If some \addplot[ had no coordinates after it, the search would return npos and taking a substring from there would throw. curves_of gives an empty string in that case, so the failure shows up as a run whose curve is missing, with its number in the message, rather than as an exception.

The test of the program then has a clear job of its own. It compares both files with what ecrire_courbes_svg and ecrire_courbes_tex write for the same measures, which ties the files on disk to the document test and also notices a truncated picture. This relies on the program counting exactly what the tests count. The keys are shuffled with a fixed seed and a generator whose output the standard fixes, so the counts do not vary between runs. The literals and the words in the picture stay as they are.

The failure test has the matching gap: it puts a directory where courbes.svg should go and never tries courbes.tex. The header promises false, and a message with the path and the reason, if either file cannot be written whole. I run the same assertions for both names, emptying the folder before each so that the directory left by the first case cannot cause the second report. I do not assert what happens to the other file, since nothing promises it.

The new code uses std::find, std::snprintf and std::string directly, so I include their headers rather than lean on what the support headers bring in. std::erase_if on a string needs C++20, which the program already requires because trace.h uses constinit. The comment at the top of the file also has to mention the written outputs, since they become a proper subject of these tests.

@@ -1,5 +1,5 @@
-// The curves of what balancing saves: the counts of the module's runs, and
-// arbre-script --courbes.
+// The curves of what balancing saves: the counts of the module's runs, the
+// JSON and the document that hold them, and arbre-script --courbes.
 #include "courbes.h"
 #include "script_random.h"
 #include "support.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
 }
 
 enum { seed_sorted, seed_random, avl_sorted, avl_random };
+
+// value(m) for every measure m, as a JSON array.
+template <class V>
+std::string listed(V value)
+{
+    std::string s;
+    for (const mesure_s &m : measures())
+        s.append(s.empty() ? "[" : ",").append(std::to_string(value(m)));
+    return s + "]";
+}
+
+// The counts of the four runs, as a JSON array of one array a run.
+template <class T>
+std::string listed_by_run(T (mesure_s::*counts)[nb_series])
+{
+    std::string s;
+    for (int run = 0; run < nb_series; run++)
+        s.append(run == 0 ? "[" : ",").append(listed([=](const mesure_s &m) { return (m.*counts)[run]; }));
+    return s + "]";
+}
+
+// The curve of y(m) against m.n, as the document spells its coordinates.
+template <class Y>
+std::string coordinates(Y y)
+{
+    std::string s;
+    for (const mesure_s &m : measures()) {
+        char point[64];
+        std::snprintf(point, sizeof point, "(%d,%.3f)", m.n, y(m));
+        s += point;
+    }
+    return s;
+}
+
+// The coordinates of each curve of tex, without the blanks between them;
+// an empty string for a curve that has none.
+std::vector<std::string> curves_of(const std::string &tex)
+{
+    std::vector<std::string> curves;
+    for (std::size_t at = 0; (at = tex.find("\\addplot[", at)) != std::string::npos; at++) {
+        const std::size_t from = tex.find('(', tex.find("coordinates", at));
+        std::string points;
+        if (from != std::string::npos)
+            points = tex.substr(from, tex.find('}', from) - from);
+        std::erase_if(points, [](char c) { return c == ' ' || c == '\n'; });
+        curves.push_back(points);
+    }
+    return curves;
+}
 
 // Counted by hand from the trees: the sorted keys 0, 1, 2, ... and the
 // random ones 5161, 9230, 4113, 8193, 9144. The fifth random key makes the
@@ -139,19 +191,35 @@
 TEST(Courbes, TheJsonHoldsTheCounts)
 {
     const std::string json = written_by([](std::FILE *f) { ecrire_courbes_json(f, measures().data()); });
-    EXPECT_EQ(json.rfind(R"({"series":["ABR, clés triées","ABR, clés au hasard","AVL, clés triées",)"
-                         R"("AVL, clés au hasard"],"n":[1,2,3,4,5,6,)",
-                         0),
-              0U)
-        << json.substr(0, 200);
+    const std::string series = R"({"series":["ABR, clés triées","ABR, clés au hasard",)"
+                               R"("AVL, clés triées","AVL, clés au hasard"])";
+    EXPECT_EQ(json.rfind(series + R"(,"n":[1,2,3,4,5,6,)", 0), 0U) << json.substr(0, 200);
     EXPECT_NE(json.find(R"(],"hauteur":[[1,2,3,4,5,)"), std::string::npos);
     EXPECT_NE(json.find(R"(],"comparaisons":[[1,3,6,10,15,)"), std::string::npos);
-    // The AVL's random run, last: its counts as measured, to the end.
-    const mesure_s &last = measures().back();
-    EXPECT_NE(
-        json.find(std::string(",").append(std::to_string(last.comparaisons[avl_random])).append("]]}\n")),
-        std::string::npos);
-    EXPECT_EQ(json.back(), '\n');
+    // Then the whole line: every count of every run, as measured.
+    std::string whole = series;
+    whole.append(R"(,"n":)").append(listed([](const mesure_s &m) { return m.n; }));
+    whole.append(R"(,"hauteur":)").append(listed_by_run(&mesure_s::hauteur));
+    whole.append(R"(,"comparaisons":)").append(listed_by_run(&mesure_s::comparaisons));
+    whole.append("}\n");
+    EXPECT_EQ(json, whole);
+}
+
+TEST(Courbes, TheDocumentHoldsTheCounts)
+{
+    const std::vector<std::string> curves =
+        curves_of(written_by([](std::FILE *f) { ecrire_courbes_tex(f, measures().data()); }));
+    // Two panels, one curve a run in each, and one coordinate a size; the
+    // order in which the curves are drawn is the document's own.
+    ASSERT_EQ(curves.size(), 2U * nb_series);
+    for (int s = 0; s < nb_series; s++) {
+        const std::string height =
+            coordinates([s](const mesure_s &m) { return static_cast<double>(m.hauteur[s]); });
+        const std::string mean =
+            coordinates([s](const mesure_s &m) { return static_cast<double>(m.comparaisons[s]) / m.n; });
+        EXPECT_TRUE(std::find(curves.begin(), curves.end(), height) != curves.end()) << "height, run " << s;
+        EXPECT_TRUE(std::find(curves.begin(), curves.end(), mean) != curves.end()) << "mean, run " << s;
+    }
 }
 
 class CourbesProgram : public FolderTest {};
@@ -173,11 +241,10 @@
                   static_cast<double>(last.comparaisons[avl_random]) / n_courbes);
     EXPECT_NE(svg.find(words), std::string::npos) << words;
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
-    // Two panels, one curve a run in each, and one coordinate a size.
-    std::size_t curves = 0;
-    for (std::size_t at = 0; (at = tex.find("\\addplot[", at)) != std::string::npos; at++)
-        curves++;
-    EXPECT_EQ(curves, 2U * nb_series);
+    // Each file is, whole, what its writer makes of the same counts.
+    EXPECT_EQ(svg, written_by([](std::FILE *f) { ecrire_courbes_svg(f, measures().data()); }));
+    EXPECT_EQ(tex, written_by([](std::FILE *f) { ecrire_courbes_tex(f, measures().data()); }));
+    EXPECT_EQ(curves_of(tex).size(), 2U * nb_series);
     EXPECT_NE(tex.find("(10000,10000.000)"), std::string::npos);
     EXPECT_NE(tex.find("(10000,5000.500)"), std::string::npos);
 }
@@ -200,10 +267,14 @@
 
 TEST_F(CourbesProgram, SaysWhatCannotBeWritten)
 {
-    std::filesystem::create_directories(folder / "courbes.svg");
-    const ProgramRun r = run_program(ARBREB_SCRIPT_PROGRAM, {"--courbes", folder.string()});
-    EXPECT_TRUE(exited_with(r.status, 1));
-    EXPECT_EQ(r.err, "Échec écriture: " + (folder / "courbes.svg").string() + ": Is a directory\n");
+    // A directory in the place of either file, the folder emptied between.
+    for (const char *name : {"courbes.svg", "courbes.tex"}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / name);
+        const ProgramRun r = run_program(ARBREB_SCRIPT_PROGRAM, {"--courbes", folder.string()});
+        EXPECT_TRUE(exited_with(r.status, 1)) << name;
+        EXPECT_EQ(r.err, "Échec écriture: " + (folder / name).string() + ": Is a directory\n");
+    }
 }
 
 } // namespace
